The device table tests compare lists of paths, but they never ask the table directly for the device behind a given port number. A lookup that is off by one, or that hands back an empty slot as if it were a device, is therefore not caught where it arises. Please cover lookup by kind and number: the first port, a gap, numbers just outside the list, the highest permitted number, and a kind that was not asked for. Also check that parallel and USB override entries may be created when missing, while serial ones may not.

The checks on the table look at its lists as lists. In the bound test, the parallel list has 256 elements and `table.parallel.back().path` is `/p`. In the one-kind test, `Paths(serial.serial)` is an empty string followed by `/c2`. These checks establish what is stored, but they do not establish what a caller gets when it asks for COM2 or LPT256, which goes through `DeviceTable::Find`.

The two differ because port numbers start at 1 while list elements start at 0, and because a gap is stored as an element with an empty path. `Find` has to shift the number and treat an empty path as no device. Its declaration promises `nullptr` when there is no device behind the number, and `DevicePath` defines an empty path as exactly that case. A mistake in either step leaves the list comparisons green, and it would probably first show up as a driver opening the wrong path or an empty one.

I want the lookups to read as compactly as the existing list comparisons, so I add a small helper, `FoundPath`, which returns the path that `Find` gives, or the text `none` for a null pointer. Using `none` rather than an empty string matters. If `Find` wrongly returned the empty slot, the helper would yield an empty string, and a comparison with `none` would fail. Mapping both outcomes to an empty string would hide the very error I am after. A null result also becomes an ordinary mismatch instead of a crash in the test.

Indexing the lists directly, as `back()` does, would be shorter, but it would repeat the shift from port number to element inside the test and leave the real one unchecked. Going through a driver and a send would exercise the lookup as well, but a send that takes 0 bytes can have several causes, so a failure there would say much less about where the fault is.

The main case is a new test with `COM1=/c1;com3=/c3;LPT2=/p2;USB1=/u1`. All three kinds are named, so the table comes from the overrides alone and the result does not depend on the machine's own devices. For serial ports, number 1 gives `/c1`, number 3 gives `/c3`, and number 2 gives `none` because it is a gap. Numbers 0 and 4 lie just outside the three slots and also give `none`. LPT1 and USB2 repeat the gap and the past-the-end case for the other two kinds. The variable is unset right after the table is built, as the neighbouring tests do.

The same test reads `createIfMissing` from the entries that `Find` returns. A parallel or USB override may name a plain file that stands in for a printer and does not exist yet, whereas a serial path has to lead to an existing device. I therefore expect the flag to be false for COM1 and true for LPT2 and USB1. The three pointers are asserted together before any of them is dereferenced, so a broken lookup ends the test cleanly.

Two existing tests gain lookups where their tables already offer a good boundary. With `LPT256=/p`, the current check only sees that the last element holds `/p`. The new ones ask for 256 and expect `/p`, then ask for 255 and 257 and expect `none`, which pins both sides of the highest permitted number. In the one-kind test, COM2 gives `/c2` from the serial table and `none` from the parallel table, although the variable names it. LPT1 mirrors this: `/p1` from the parallel table and `none` from the serial one.

I leave out lookups with `PortKind::None` or `PortKind::Network`, because the table holds no list for either, and what `Find` does with them would have to be checked first. Nothing in the program itself has to change. The existing checks stay as they are, since the list comparisons still pin the layout that the lookups rely on.

@@ -20,6 +20,13 @@
     std::vector<std::string> paths;
     for (const DevicePath& device : devices) paths.push_back(device.path);
     return paths;
+}
+
+// The path Find gives for one port, or "none" for a null result. An empty slot handed back as a
+// device would give "" instead, so the two cannot be confused.
+std::string FoundPath(const DeviceTable& table, PortKind kind, int number) {
+    const DevicePath* device = table.Find(kind, number);
+    return device != nullptr ? device->path : "none";
 }
 
 TEST(DeviceTable, QuilloraPortsReplacesOnlyTheKindsItNamesDiscoveryKeepsNumberOrder) {
@@ -50,6 +57,30 @@
               (std::vector<std::string>{root + "/lp0", root + "/lp2", root + "/lp10"}));
 }
 
+// All three kinds are named, so the devices of the machine play no part here.
+TEST(DeviceTable, FindCountsPortsFromOneAndGivesNothingForNumbersWithoutADevice) {
+    ASSERT_EQ(setenv("QUILLORA_PORTS", "COM1=/c1;com3=/c3;LPT2=/p2;USB1=/u1", 1), 0);
+    const DeviceTable table = SystemDeviceTable();
+    unsetenv("QUILLORA_PORTS");
+    EXPECT_EQ(FoundPath(table, PortKind::Serial, 1), "/c1");
+    EXPECT_EQ(FoundPath(table, PortKind::Serial, 3), "/c3");
+    // COM2 is an empty slot; 0 and 4 lie just outside the list.
+    EXPECT_EQ(FoundPath(table, PortKind::Serial, 2), "none");
+    EXPECT_EQ(FoundPath(table, PortKind::Serial, 0), "none");
+    EXPECT_EQ(FoundPath(table, PortKind::Serial, 4), "none");
+    EXPECT_EQ(FoundPath(table, PortKind::Parallel, 1), "none");
+    EXPECT_EQ(FoundPath(table, PortKind::Usb, 2), "none");
+
+    // A parallel or USB path may be a stand-in file yet to be created; a serial path may not.
+    const DevicePath* com = table.Find(PortKind::Serial, 1);
+    const DevicePath* lpt = table.Find(PortKind::Parallel, 2);
+    const DevicePath* usb = table.Find(PortKind::Usb, 1);
+    ASSERT_TRUE(com && lpt && usb);
+    EXPECT_FALSE(com->createIfMissing);
+    EXPECT_TRUE(lpt->createIfMissing);
+    EXPECT_TRUE(usb->createIfMissing);
+}
+
 // A number past the bound is refused by name instead of sizing the table after it.
 TEST(DeviceTable, OverridesBeyondTheBoundAreNamedOnStandardErrorNotAllocated) {
     ASSERT_EQ(setenv("QUILLORA_PORTS", "COM2147483647=/x; usb257 = /u ;LPT256=/p", 1), 0);
@@ -65,6 +96,10 @@
     // The accepted LPT256 gives a parallel table of 256 entries, with /p in the last.
     ASSERT_EQ(table.parallel.size(), 256u);
     EXPECT_EQ(table.parallel.back().path, "/p");
+    // Looked up by number, it is port 256 itself, with no device on either side.
+    EXPECT_EQ(FoundPath(table, PortKind::Parallel, 256), "/p");
+    EXPECT_EQ(FoundPath(table, PortKind::Parallel, 255), "none");
+    EXPECT_EQ(FoundPath(table, PortKind::Parallel, 257), "none");
 }
 
 // A run on one port looks for the devices of its kind only; overrides still apply to it and
@@ -83,6 +118,11 @@
     // COM2 alone still leaves an empty COM1 slot in front of /c2.
     EXPECT_EQ(Paths(serial.serial), (std::vector<std::string>{"", "/c2"}));
     EXPECT_TRUE(serial.parallel.empty() && serial.usb.empty());
+    // A port is found only in the table of its own kind, even though the variable names both.
+    EXPECT_EQ(FoundPath(serial, PortKind::Serial, 2), "/c2");
+    EXPECT_EQ(FoundPath(parallel, PortKind::Serial, 2), "none");
+    EXPECT_EQ(FoundPath(parallel, PortKind::Parallel, 1), "/p1");
+    EXPECT_EQ(FoundPath(serial, PortKind::Parallel, 1), "none");
     // USB discovery looks for lp nodes under /dev/usb.
     EXPECT_EQ(Paths(usb.usb), NumberedDeviceNodes("/dev/usb", "lp"));
     EXPECT_TRUE(usb.serial.empty() && usb.parallel.empty());
